The KitObjectReads tests never finish when the temporary directory's path contains the word SCRIPT, because the placeholder in the expected text is then expanded again and again. Expected texts that name the script should expand correctly wherever the tests run.

GiveWhatTheyGaveWhenMadeAtOnce takes its expected text from the parameter and replaces the word "SCRIPT" in it with the full path of script.py inside the test's directory. After each replacement, the loop searches again from the same position, at, which is where the inserted path begins. The search therefore also covers the text that has just been inserted. If that path contains "SCRIPT", the loop finds the word inside its own output and replaces it again, with no end.

Take the expected text "in SCRIPT: x". With the path /tmp/a/script.py, the present loop gives "in /tmp/a/script.py: x" and stops, because find is case-sensitive and the lowercase file name does not match. With the path /tmp/SCRIPT/script.py, the first replacement gives "in /tmp/SCRIPT/script.py: x". The next find then hits the directory name and inserts the whole path there, and every later round does the same. The string grows until memory runs out, and the comparison with the script's text is never reached. The directory's location probably follows the environment, so the test should not depend on how it is named.

The cure is to resume the search at at + path.size(), just past the inserted path. The second example then stops after one replacement with "in /tmp/SCRIPT/script.py: x", and a text that has the placeholder twice still gets both replaced. Changing only the loop's step would be enough, but I prefer to move the substitution into a small function, WithScriptPath. The placeholder is then written once, its length no longer stands as a bare 6, and a comment can say why the search skips the inserted path. Choosing a rarer placeholder would only make the clash less likely.

For a path without the word, the result is the same as today, so the existing cases keep their expected texts and their checks. A text without the placeholder comes back unchanged. The local path variable served only this loop, so expected can become a const initialised in one statement.

@@ -140,6 +140,19 @@
 void PrintTo(const ReadCase& read, std::ostream* out)
 {
     *out << read.name;
+}
+
+// The text with the script's path in place of each "SCRIPT". The search goes
+// on behind the path put in, as the path may hold that word itself.
+std::string WithScriptPath(std::string text, const std::string& path)
+{
+    const std::string mark = "SCRIPT";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), path);
+        at = text.find(mark, at + path.size());
+    }
+    return text;
 }
 
 const ReadCase kReads[] = {
@@ -189,10 +202,7 @@
 TEST_P(KitObjectReads, GiveWhatTheyGaveWhenMadeAtOnce)
 {
     const CScriptObject card = Card(kCardXml);
-    std::string expected = GetParam().expected;
-    const std::string path = dir / "script.py";
-    for (size_t at = expected.find("SCRIPT"); at != std::string::npos; at = expected.find("SCRIPT", at))
-        expected.replace(at, 6, path);
+    const std::string expected = WithScriptPath(GetParam().expected, dir / "script.py");
     const std::string text = Run(std::string("def Cheque(r, response, succeeded):\n") + GetParam().body, &card);
     if (GetParam().last == nullptr) {
         EXPECT_EQ(expected, text);
